Two adjacent rows of the sorted adjustment list that say the same thing both stay in the list when one of them carries extra blank cells at its end and the other simply stops earlier. Such rows should count as repeats, so that only one remains, and it should be as wide as the widest of them. Otherwise users see the same adjustment twice. Rows that differ in a filled cell must stay separate.

`sameRow` decides whether a row repeats the one before it, and `sortedAdjustRows` skips the row when it does. The cells are compared after `platform::Trim`, so blanks around a text do not matter. Before any cell is looked at, however, the function returns false if `a.size()` and `b.size()` differ. A cell holding only blanks equals an empty cell, yet an empty cell at the end does not equal a cell that is absent. That is inconsistent, because neither form tells the user anything, and the result is the same adjustment listed twice.

Take `{"BI", "ABC", ""}` and `{"BI", "ABC"}` side by side. At present the sizes are 3 and 2, so `sameRow` returns false and both rows are pushed to `sorted`. With the new comparison both rows have two cells up to their last filled one, those two cells match, and the second row is skipped. With `{"BI", "ABC", "x"}` against `{"BI", "ABC"}` the counts are 3 and 2, so the rows still differ and both stay. A blank cell in the middle, as in `{"BI", "ABC", "", "x"}`, is still compared in its place, because only the blanks at the end are left out of the count.

I considered padding every row to a common width before comparing. That would make the comparison trivial, but it would also add cells to rows that have no repeat at all, and callers would get those back. Counting the filled cells inside the comparison leaves such rows alone. The count uses `platform::Trim` as well, so "blank" means the same thing there as in the cell comparison: a cell holding a tab, for instance, is still a filled cell.

Dropping the repeat raises one further question, which is the width of the row that stays. The sort is not stable, so which of two equal-keyed rows comes first is not something a caller should have to think about. If the shorter row came first and were simply kept, the blank cells of the wider one would vanish, and code that reads a later column by index could probably run past the end. I therefore append the missing trailing cells of the repeat to the kept row. Those cells are necessarily blank, since the two rows have the same number of filled cells, so no text is added. The cells that the kept row already has are not touched, and neither is the order of the rows.

A test should pin down the pair above in both input orders, expecting one row of three cells each time. It should also cover a trailing cell made of several blanks, and three repeats of different widths ending as one row of the greatest width. The rows with and without `"x"` should stay two rows. Rows of equal width give the same answer as before: if their filled counts differ, some cell is blank in one and filled in the other, which the old loop also treats as a difference.

@@ -46,12 +46,25 @@
     }
 }
 
+// The number of cells up to the last one that is not blank.
+qsizetype filledCells(const QStringList& row)
+{
+    qsizetype count = row.size();
+    while (count > 0 && platform::Trim(row[count - 1]).isEmpty()) {
+        --count;
+    }
+    return count;
+}
+
+// Whether two rows say the same: the cells compared trimmed, and blank cells at the end of one
+// row the same as no cells there in the other.
 bool sameRow(const QStringList& a, const QStringList& b)
 {
-    if (a.size() != b.size()) {
+    const qsizetype filled = filledCells(a);
+    if (filledCells(b) != filled) {
         return false;
     }
-    for (qsizetype c = 0; c < a.size(); ++c) {
+    for (qsizetype c = 0; c < filled; ++c) {
         if (platform::Trim(a[c]) != platform::Trim(b[c])) {
             return false;
         }
@@ -96,6 +109,12 @@
     for (const SortEntry& entry : entries) {
         const QStringList& row = working[std::size_t(entry.Index)];
         if (!sorted.empty() && sameRow(row, sorted.back())) {
+            // The row that stays is as wide as its widest repeat, whichever came first; the
+            // cells it gains are blank.
+            QStringList& kept = sorted.back();
+            for (qsizetype c = kept.size(); c < row.size(); ++c) {
+                kept.append(row[c]);
+            }
             continue;
         }
         sorted.push_back(row);
